When a control-packet stream fails, the only sign is the failure flag. Nobody can tell whether the buffer was too short, a text did not fit its capacity or a raw block was longer than its capacity, nor at which byte it happened. That makes a rejected packet slow to diagnose. When the environment variable AVS_TRACE_CONTROL_STREAM is set to a non-empty value, the stream should write one line to standard error each time it stops, giving direction, position, total size, cause and sizes involved. Otherwise it stays silent. Packet bytes and results must not change.

CByteStream reports trouble through a single bool. TakeForWrite and TakeForRead set mbFailed when fewer bytes are left than a field asks for, Text sets it when a length does not fit, and Bytes sets it when auiLength exceeds auiCapacity. Whoever checks the result learns that something went wrong somewhere in the record, but not what or where. The numbers that would explain it, namely the position, the size and the requested count, are all at hand when the flag is set, and then they are dropped.

The failures also differ in kind. Too few bytes left usually means a truncated packet or an undersized buffer, while a length that exceeds a capacity points at a field declared smaller than the other side expects. On the writing side, Text even folds both causes into one condition, so a debugger stopped on that branch still does not say which half was true. I want the diagnostic to separate them, and therefore I split that condition in two, with the capacity check first as today.

The reporting belongs here and not in the callers. The record bodies run a series of field calls and check Failed once at the end, and by then the size of the field that did not fit is gone. A log line in the caller could give the position at best. Keeping the reason in a new member with an accessor would be another way, but that changes the class declaration for something only a person reading a log needs. File-local functions that receive the numbers as arguments leave the class as it is.

I do not want this output on by default. The stream has an Optional helper that runs trailing fields a packet may leave out, and it clears the flag afterwards. A stop inside it is therefore ordinary traffic, yet the take functions cannot tell it from a real failure. An unconditional line would make healthy packets look broken. So the trace depends on AVS_TRACE_CONTROL_STREAM being non-empty, and the wording says that the stream stopped, not that the packet is invalid.

The variable is looked up once, in a function-local static, so the environment is not searched again for each later failure. The price is that changing the variable after the first failure has no effect for the rest of the process. For a diagnostic switch chosen at start-up I find that acceptable. Successful field calls never reach the lookup, because the trace functions are called only on the failing branches.

A failed stream skips its later fields, and those skipped calls must not produce lines of their own, or the first cause drowns in its consequences. At present both take functions test mbFailed and the remaining bytes in one condition. I separate the two tests: an already failed stream returns nullptr at once, and only a fresh shortage is traced before the flag is set. The returned pointer and the final state of mbFailed are the same for every input.

Bytes needs the same care in a different form. Its capacity check comes before any look at mbFailed, so it can be entered on a stream that has already failed. I trace there only if the flag is still clear and then set it as before. The capacity check on the writing side of Text has no such guard, so it relies on Text leaving early for a failed stream; that is probably the case, and I have to confirm it near the top of the function.

Take a write of "abc" with capacity 8 into an 8-byte buffer at position 4. The length is 3, the capacity check passes, and 2 + 3 = 5 bytes are needed where 4 are left. The present code sets mbFailed and says nothing. With the variable set, the new code does the same and prints "avs: control stream write stopped at byte 4 of 8: field needs 5, 4 left". The count and the text are treated as one requirement, because neither is written in that case.

Now take a read of an 11-byte packet whose count says 9, into a text of capacity 8. The count is consumed first, so the position is 2 when the check length >= auiCapacity fails the stream. Today that looks exactly like a truncated packet. The new line reads "avs: control stream read stopped at byte 2 of 11: text of 9 bytes does not fit capacity 8", which sends the reader to the field's size and not to the transport.

Two details of the wording deserve attention. A text whose length equals its capacity is rejected because the terminator needs a byte, so "text of 8 bytes does not fit capacity 8" is correct although it looks odd at first. When writing, strnlen stops at auiCapacity, so the reported length is at most the capacity and the real text may be longer. I note both in the comment above the function that prints the line.

The lines carry sizes and positions only, not the content of a field. A text or block may hold user data, and the cause of a stop can be understood without it. Each line goes out through a single fprintf call, which makes it unlikely that output from several threads is mixed within a line.

Tests should pin down that results do not move: the same positions, the same Failed values and the same bytes, with the variable set or unset. For the output itself, a test can capture standard error and expect one line for a short read followed by further field calls, and none when the variable is unset. Because the lookup happens once, the variable has to be set before the first failure in the process, so the two settings probably need separate test processes.

@@ -6,11 +6,54 @@
  */
 #include "avs/server/ByteStream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "avs/base/ByteOrder.h"
 
 namespace avs {
+
+namespace {
+
+// Tracing is off unless AVS_TRACE_CONTROL_STREAM is set to something non-empty: a packet may leave
+// out its Optional fields, so a stop is not always an error. The variable is looked up once, at the
+// first stop.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AVS_TRACE_CONTROL_STREAM");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+const char* DirectionName(bool abWriting) { return abWriting ? "write" : "read"; }
+
+// The trace functions print one line per stop, with sizes and positions but no field contents.
+// They are called before the failure flag is set, and not for the fields skipped after it.
+
+// A field needs more bytes than the stream has left.
+void TraceNoRoom(bool abWriting, std::size_t auiPosition, std::size_t auiSize,
+                 std::size_t auiNeeded) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "avs: control stream %s stopped at byte %zu of %zu: field needs %zu, %zu left\n",
+               DirectionName(abWriting), auiPosition, auiSize, auiNeeded, auiSize - auiPosition);
+}
+
+// A field is longer than the caller's capacity for it. A text also needs a byte for its
+// terminator, so its length may equal the capacity here; a text being written is measured only up
+// to the capacity and may be longer than the length printed.
+void TraceOverCapacity(bool abWriting, std::size_t auiPosition, std::size_t auiSize,
+                       const char* apField, std::size_t auiLength, std::size_t auiCapacity) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "avs: control stream %s stopped at byte %zu of %zu: "
+               "%s of %zu bytes does not fit capacity %zu\n",
+               DirectionName(abWriting), auiPosition, auiSize, apField, auiLength, auiCapacity);
+}
+
+}  // namespace
 
 CByteStream::CByteStream(std::span<std::uint8_t> aBuffer)
     : mpWrite(aBuffer.data()), muiSize(aBuffer.size()) {}
@@ -19,9 +62,11 @@
     : mpRead(aBytes.data()), muiSize(aBytes.size()) {}
 
 std::uint8_t* CByteStream::TakeForWrite(std::size_t auiCount) {
+  if (mbFailed) return nullptr;
   // Comparing with the bytes left, rather than adding count to position, keeps the check from
   // overflowing; position never passes size.
-  if (mbFailed || auiCount > muiSize - muiPosition) {
+  if (auiCount > muiSize - muiPosition) {
+    TraceNoRoom(true, muiPosition, muiSize, auiCount);
     mbFailed = true;
     return nullptr;
   }
@@ -31,7 +76,9 @@
 }
 
 const std::uint8_t* CByteStream::TakeForRead(std::size_t auiCount) {
-  if (mbFailed || auiCount > muiSize - muiPosition) {
+  if (mbFailed) return nullptr;
+  if (auiCount > muiSize - muiPosition) {
+    TraceNoRoom(false, muiPosition, muiSize, auiCount);
     mbFailed = true;
     return nullptr;
   }
@@ -75,7 +122,13 @@
     const std::size_t length = strnlen(apText, auiCapacity);
     // Both checks come before the count is written, so a failed text leaves nothing behind;
     // capacity 8 and "abc" writes count 3 then 3 bytes, 5 in all.
-    if (length >= auiCapacity || 2 + length > muiSize - muiPosition) {
+    if (length >= auiCapacity) {
+      TraceOverCapacity(true, muiPosition, muiSize, "text", length, auiCapacity);
+      mbFailed = true;
+      return;
+    }
+    if (2 + length > muiSize - muiPosition) {
+      TraceNoRoom(true, muiPosition, muiSize, 2 + length);
       mbFailed = true;
       return;
     }
@@ -89,6 +142,7 @@
   if (mbFailed) return;
   // Capacity must leave room for the terminator, so a length equal to capacity fails.
   if (length >= auiCapacity) {
+    TraceOverCapacity(false, muiPosition, muiSize, "text", length, auiCapacity);
     mbFailed = true;
     return;
   }
@@ -100,6 +154,10 @@
 
 void CByteStream::Bytes(std::uint8_t* apBytes, std::size_t auiLength, std::size_t auiCapacity) {
   if (auiLength > auiCapacity) {
+    // An earlier field may have failed the stream already; only the first cause is traced.
+    if (!mbFailed) {
+      TraceOverCapacity(IsWriting(), muiPosition, muiSize, "block", auiLength, auiCapacity);
+    }
     mbFailed = true;
     return;
   }
